Text that arrives in decomposed form loses letters when it is converted to Windows-1251. A й spelled as и followed by a combining breve comes out as "и?", and ё, ї, ў, ѓ, ќ and their capitals suffer the same way, although the code page has a byte for each of them. File names written on macOS are a usual source of such text. Converting whole UTF-8 or UTF-16 strings should give the same byte for either spelling of these twelve letters. Combining marks that form no such letter should still become the replacement character.

Both string conversions into Windows-1251 treat every code point on its own. `Utf16ToCp1251` passes each ordinary unit to `UnicodeToCp1251` and appends either the byte or `replacement`, and `Utf8ToCp1251` does the same with what `DecodeUtf8` returns. Neither loop remembers what it handled one step earlier.

That is a problem for letters that Unicode can spell in two ways. The letter й is U+0439, but it is also U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The precomposed one converts well. In the decomposed one the base letter gets its byte, the mark matches neither the ASCII range, nor the block from U+0410 to U+044F, nor an entry of `kHigh`, and so the mark turns into a question mark.

Take the UTF-16 string U+0438 U+0306 with the default replacement. Today U+0438 gives 0xC0 + 0x28, which is 0xE8, and U+0306 gives '?', so the result is the two bytes E8 3F. The precomposed U+0439 gives the single byte E9. With the new lines the first unit still writes E8, but the breve is then recognised as completing that letter, the last byte is overwritten with E9, and the result is the one byte E9.

The UTF-8 side behaves alike. The bytes D0 B5 CC 88 decode to U+0435 and U+0308, which today yield E5 3F. Afterwards they yield B8, the byte of ё, because U+0451 is the first entry in the row of `kHigh` for B8 to BF. This letter is worth trying as well as й, since its byte comes from the table and not from the contiguous block.

This matters because file names are one of the places where Unicode enters the program. `WindowCommands.cpp` converts a name with `Utf8ToCp1251` when `IsValidUtf8` accepts it, and a decomposed name is perfectly valid UTF-8. `Selector.cpp` converts text from the interface through `Utf16ToCp1251`, and a pasted name can be decomposed too. A search for a word with й would then probably miss text holding "и?".

The set of letters is small and closed. Among the letters of the code page, the ones with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў, Й and their lower-case forms, which makes twelve, and they use only three marks: U+0301, U+0306 and U+0308. Ґ looks as if it might belong, but Unicode gives it no decomposition. A table of twelve rows is therefore complete for this purpose, and a general normalisation library would be a heavy dependency for so little. Qt could normalise a `QString`, but that would bind this conversion code to a GUI toolkit's types and would leave the `std::string` callers to remember the step themselves.

The joining does not belong in `UnicodeToCp1251`. That function answers for one code point and has no context, and callers such as `TypedText.cpp` use it in exactly that way. It has to keep returning nothing for a combining mark, so these callers get the results they get today. The pairing belongs where a sequence is available, which is in the two string conversions.

Looking ahead inside each loop is the obvious alternative, but it would have to be written twice, and the UTF-8 version would need to decode a second sequence and then perhaps rewind the index. Looking back is simpler. I put the output string into a small `Cp1251Writer` that remembers the previous code point, so both loops simply hand over what they have read. When a mark completes the previous letter, the writer overwrites the last byte, which is always the byte of that base letter.

The writer has to remember the code point and not inspect the last output byte, because the caller chooses the replacement. If somebody passes the byte of и as `replacement`, a malformed sequence followed by a breve must not become й. `PutReplacement` therefore resets the remembered value to zero, and zero is not a base in the table, so a real NUL in the text is equally harmless.

Several neighbouring cases stay as they are. A mark at the start of the string has nothing before it and becomes the replacement. An и with an acute stress mark, U+0301, forms no letter of the code page and still gives the letter and a question mark. A second breve after a completed й finds U+0439 as the previous code point, which is no base, so it is replaced too. If another mark stands between the base and its breve, the pair is not adjacent and I leave it alone, since full canonical reordering is more than this needs.

Surrogates keep their present treatment. A valid pair still gives one replacement, and so does a lone half, because these branches only change how they append. A combining mark after an emoji therefore produces a second replacement, as it does now.

The table is typed by hand, so a wrong digit in it could quietly turn one letter into another or into a question mark. The compiler can rule out part of that: a `static_assert` checks that each base and each joined letter has a byte, and that each mark lies in the combining block used as a quick filter. It also checks that `kHigh` itself holds no combining mark, because then text that came from Windows-1251 bytes can never be joined on its way back, and the round trip stays lossless. To make this possible at compile time, I move the search of `kHigh` and the test for the letter block into `constexpr` helpers that `UnicodeToCp1251` shares. The assertion cannot tell whether a pair is matched with the right letter, so that is left to tests.

The cost for ordinary text is one range check per code point, since `Compose` returns at once unless the second code point lies between U+0300 and U+036F. What a caller can notice is length: the result can now be shorter than the number of code points in the input. Anyone who matches positions between the input and the converted string would have to take that into account, and this still has to be checked. A name that was joined also does not turn back into its decomposed bytes, but a name with a question mark in it could not do so either.

A test should run all twelve letters through both conversions in decomposed form and compare each result with that of the precomposed letter, which catches a wrong row in the table. It should also pin the cases that must not join: a leading mark, и with U+0301, a doubled breve, and a mark after malformed UTF-8 with the byte of и as the replacement. The existing expectation that `u"x\U0001F600y"` gives "x?y" continues to cover the surrogate path.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1251, UTF-16 and UTF-8 by taking each character through its Unicode
  * code point. Bytes go out through Cp1251ToUnicode and then a plain cast or AppendUtf8; text comes
- * in through DecodeUtf8 or the surrogate checks of Utf16ToCp1251, and then UnicodeToCp1251. Both
- * directions read the same table, so a change to an entry changes both. No state is kept between
- * calls: the UTF-8 readers share only the index that DecodeUtf8 moves forward.
+ * in through DecodeUtf8 or the surrogate checks of Utf16ToCp1251, and then Cp1251Writer, which
+ * joins a base letter and its combining mark where the code page has the joined letter and takes
+ * the byte from UnicodeToCp1251. Both directions read the same table, so a change to an entry
+ * changes both. No state is kept between calls: the UTF-8 readers share only the index that
+ * DecodeUtf8 moves forward, and each conversion has a writer of its own.
  */
 #include "text/Cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vr {
 
@@ -25,6 +28,114 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8-AF
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8-BF
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page that has such a second spelling. The marks are the acute U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The block А-я, which bytes 0xC0-0xFF hold in the same order.
+constexpr bool InLetterBlock(char32_t codePoint) {
+    return codePoint >= 0x0410 && codePoint <= 0x044F;
+}
+
+// The index of a code point in kHigh, or kHigh.size() when it is not there.
+constexpr std::size_t FindHigh(char32_t codePoint) {
+    std::size_t k = 0;
+    while (k < kHigh.size() && kHigh[k] != codePoint)
+        ++k;
+    return k;
+}
+
+constexpr bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Each base and each joined letter must have a byte. No byte may stand for a combining mark, or
+// text made from Windows-1251 could be joined on its way back and lose a byte.
+constexpr bool TablesAgree() {
+    for (const Composition& c : kCompositions) {
+        if (!InLetterBlock(c.base) && FindHigh(c.base) == kHigh.size())
+            return false;
+        if (!InLetterBlock(c.letter) && FindHigh(c.letter) == kHigh.size())
+            return false;
+        if (!IsCombiningMark(c.mark))
+            return false;
+    }
+    for (char16_t u : kHigh) {
+        if (IsCombiningMark(u))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kCompositions does not fit the code page");
+
+// The letter that `mark` makes of `base`, or nothing when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (!IsCombiningMark(mark))
+        return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return std::nullopt;
+}
+
+// Builds Windows-1251 text from code points. A mark that completes the letter before it changes
+// that letter's byte instead of adding one: U+0438 writes 0xE8, and U+0306 turns it into 0xE9.
+class Cp1251Writer {
+public:
+    Cp1251Writer(std::size_t capacity, char replacement) : replacement_(replacement) {
+        out_.reserve(capacity);
+    }
+
+    void Put(char32_t cp) {
+        if (const auto letter = Compose(previous_, cp)) {
+            out_.back() = ByteOrReplacement(*letter);
+            previous_ = *letter;
+            return;
+        }
+        out_ += ByteOrReplacement(cp);
+        previous_ = cp;
+    }
+
+    // For malformed input and surrogates. A mark that follows has no letter to join.
+    void PutReplacement() {
+        out_ += replacement_;
+        previous_ = 0;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    char ByteOrReplacement(char32_t cp) const {
+        const auto b = UnicodeToCp1251(cp);
+        return b ? static_cast<char>(*b) : replacement_;
+    }
+
+    std::string out_;
+    char replacement_;
+    char32_t previous_ = 0;  // the code point behind the last byte; 0 is no base letter
 };
 
 }  // namespace
@@ -116,13 +227,12 @@
 std::optional<unsigned char> UnicodeToCp1251(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<unsigned char>(codePoint);
-    if (codePoint >= 0x0410 && codePoint <= 0x044F)
+    if (InLetterBlock(codePoint))
         return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-        if (kHigh[k] == codePoint)
-            return static_cast<unsigned char>(0x80 + k);
-    }
-    return std::nullopt;
+    const std::size_t k = FindHigh(codePoint);
+    if (k == kHigh.size())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + k);
 }
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
@@ -145,40 +255,39 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
+    Cp1251Writer out(text.size(), replacement);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A pair stands for a code point beyond the code page; either way one replacement.
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 ++i;
-            out += replacement;
+            out.PutReplacement();
             continue;
         }
         // The low half of a pair was skipped above, so one met here stands alone.
         if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += replacement;
+            out.PutReplacement();
             continue;
         }
-        const auto b = UnicodeToCp1251(u);
-        out += b ? static_cast<char>(*b) : replacement;
-    }
-    return out;
+        out.Put(u);
+    }
+    return out.Take();
 }
 
 std::string Utf8ToCp1251(std::string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
+    Cp1251Writer out(text.size(), replacement);
     std::size_t i = 0;
     while (i < text.size()) {
         // Moves `i` by at least one byte even on failure, which is what ends this loop on
         // malformed input.
         const auto cp = DecodeUtf8(text, i);
-        const auto b = cp ? UnicodeToCp1251(*cp) : std::nullopt;
-        out += b ? static_cast<char>(*b) : replacement;
-    }
-    return out;
+        if (cp)
+            out.Put(*cp);
+        else
+            out.PutReplacement();
+    }
+    return out.Take();
 }
 
 bool IsValidUtf8(std::string_view text) {
